The command-line tests lack a systematic check of the values that a family offers for its choice. Each offered value should be shown to parse to its own position, in both option spellings, with a default count of one page at that choice, so that sheets match what teachers ask for.

The opening comment says that the tests compare requests with expected fields and that the default count fills exactly one page of makeSheet. It says nothing about the values a family offers for its choice. Individual values are probably checked by hand elsewhere in the file, but literal examples do not follow the list when a value is added or moved. FamilySheet holds that list: its optional SheetChoice carries the option word and the values, and a request's choice is an index into those values.

I therefore take the expectations from familySheet instead of writing another table of literals, which would repeat the list and go stale with it. The new test walks kAllFamilies, skips a family whose sheet has no choice, and counts the index alongside the values. A separate test is clearer than a longer version of an existing one, because a failure then points directly at the choice. The opening comment has to mention the new check too.

The default count deserves the same treatment. exercisesPerPage takes the choice as well as the family, so a default computed for the first value could be wrong for a later one whose exercises need more room. Comparing request.count with exercisesPerPage(family, index) pins the full page for that very choice. I also parse the option=value spelling placed before --scheda and compare the whole request with the first one. Both calls use the fallback seed of accepted, so the requests must be equal.

For example, the division sheet offers "2" to "6" for --cifre. With --cifre 6, the new test expects choice 4 and the count that exercisesPerPage gives for division at choice 4, and --cifre=6 must give the same request. The present opening comment promises no such check for that value. If the parser mapped 6 to another index, the new test would fail and name the option and value in its message. The parser's own results do not change, since this only adds checks.

@@ -3,7 +3,8 @@
  * SheetRequest plus output file and overwrite flag) or a SheetError holding a mistake kind and an
  * Italian message. The accepted helper parses arguments that must succeed and fails the test on
  * any error. The tests compare the request it gives with the expected fields, and check that the
- * default count fills exactly one page of makeSheet. A table of bad argument lists pins each
+ * default count fills exactly one page of makeSheet. Each value that a family offers for its
+ * choice must give its own index. A table of bad argument lists pins each
  * mistake kind to its exact message.
  */
 #include "core/sheets/family_sheet.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// The values come from the family's own sheet, so a new one is covered as soon as it is offered.
+TEST(SheetCommand, EachOfferedValueGivesItsIndexAndOnePageAtThatChoice)
+{
+    for (ExerciseFamily family : kAllFamilies) {
+        const FamilySheet& sheet = familySheet(family);
+        if (!sheet.choice)
+            continue;
+        const std::string name(sheet.name);
+        const std::string option(sheet.choice->option);
+        for (int index = 0; std::string_view offered : sheet.choice->values) {
+            const std::string value(offered);
+            const SheetRequest request = accepted({"--scheda", name, option, value}).request;
+            EXPECT_EQ(request.choice, index) << option << ' ' << value;
+            EXPECT_EQ(request.count, exercisesPerPage(family, index)) << option << ' ' << value;
+            EXPECT_EQ(accepted({option + "=" + value, "--scheda", name}).request, request) << option << '=' << value;
+            ++index;
+        }
+    }
+}
+
 TEST(SheetCommand, EachMistakeHasItsOwnItalianMessage)
 {
     using M = SheetMistake;
